An itemised owner change order and a combined contract add up rows read one after another. When a read fails partway, the document takes the failure for the end of the rows and prints anyway. The contract price is then too low, or the "Profit" line absorbs the lines that were never read. If the detail table cannot be opened, the itemisation just disappears.

Such a document must not print. It should stop with the same error a missing detail line or budget line gives, naming the table. Documents whose reads succeed must stay exactly as they are.

Two places in this file collect several rows and turn them into amounts. documentDetailLines walks JCCOD for the lines of one order, and combineVendorSubcontracts walks JCCost for the subcontract lines of one vendor on a job. Both loops continue while next() returns 0 and stop on anything else. Neither looks at why it stopped.

That matters because next() has more than one non-zero result. The file manager documents 33 as the end of a walk, 32 as locked by a writer on another connection, and 90 as a failure of the store itself. Code 33 means that the rows are complete, while the other two mean that there may be more rows that were never seen. The present loops treat all of them as completion.

For an owner change order the result is misleading. Suppose the approved amount is 1500 and the order has two lines of 700 and 500. Read in full, the items are 700, 500 and "Profit" 300. If next() returns 32 after the first line, the list holds only the 700 line, sum is 700, and the balancing line becomes "Profit" 800. The items still add up to 1500, so nothing on the page shows that a line is missing.

For a combined contract the price is simply wrong. With lines of 8000 and 4000 and a failure after the first, contractPrice is 8000 instead of 12000, and the body lacks the second section. If setFrom() itself fails, the loop never runs, and the contract goes out with an empty body and a price of 0.

documentDetailLines has a second form of the same problem. When the table does not open or cannot be positioned, it returns an empty vector. The owner document then has no items and no "Profit" line, although request.itemise asked for them. The comment above the function describes this as intended, but an order without lines and a table that cannot be read are different situations, and only the first justifies a document without items.

The fix therefore has to start with the code that ends the walk. Code 0 means that the loop met a row of another order or job, which is a normal stop. Code 33 is a normal stop as well. Everything else is a failed read. I put that rule into one small function, walkFailed, so that both walks decide it in the same way. The code from setFrom() goes through the same check, which covers a walk that cannot be positioned.

Once a walk can fail, its function needs a way to say so. The gatherers already return vlt::Result, and missingDocumentRecord already builds the error whose message is the table's label. documentDetailLines can return a Result holding the vector, and the vendor walk can do the same. A caller then gets "JCCOD" or "JCCost", as it does for a missing record, and the existing warning path needs no new kind of error. The alternative of an extra bool or an output parameter would be easier to ignore, which is how this problem arose.

combineVendorSubcontracts currently reads, filters, writes the body and sums in a single loop, so a failure would leave a half-written ChangeOrderContent behind. I separate the two concerns. vendorSubcontracts reads and filters, and returns copies or an error. combineSubcontracts builds the body and the price from a complete list and cannot fail. The caller's copy still replaces the stored row before the cost type and vendor tests, so unsaved edits count as they do now, and the order of the sections stays the order of the walk.

The single-record reads should follow the same pattern. Today readDocumentOrder returns a bool and leaves the row in JCCOH, the subcontract gatherer repeats the open, clear and fetch steps for JCCOD inline, and the vendor number is taken from JCC long after FetchBudgetLineOf filled it. If only the walks returned a Result, the file would have two conventions for the same job. I make each of these reads return a Result with a copy, and the choice between a record in memory and a read by key moves into the reader.

The rules of those choices must survive the move. An order in memory serves a subcontract change order only when its COID equals that of the detail line; otherwise the right order is read. The itemised lines are looked up by order.COID and not by request.coid, so an order handed over in memory still brings its own lines. contractContent keeps opening JCCost even when the budget line is in memory, because the combined walk relies on the open table.

The itemisation moves into ownerOrderItems, since it now has two ways to fail: the walk and a missing budget line. Its arithmetic is unchanged. The "Profit" line still appears only when the approved amount and the sum are both non-zero and differ, and it is still rounded to two places. An order that has no lines gives an empty list and prints without items, because its walk ends with 33 or at a row of another order.

I deliberately leave the customer and vendor alone. The documented contract is that a missing one leaves the addressee blank, and a blank address is obvious to whoever looks at the page. A wrong amount is not. Treating an unreadable customer table as an error would also stop documents that are otherwise correct, which is a separate decision.

The cost is small. The vendor walk now copies the matching JCCostRecord rows before formatting them, whereas the present loop formats them from the buffer. One vendor's subcontract lines on one job are probably few, so the extra memory is not a concern. The detail lines are already copied today, because every next() overwrites the JCCOD buffer.

Tests should pin both sides. An itemised owner order whose JCCOD table cannot be opened should give an error with the message "JCCOD", while an order with no detail lines should still succeed with an empty items vector. The 1500 example should keep its items of 700, 500 and 300, and a two-line combined contract should keep its price of 12000 and both sections. A failure in the middle of a walk is harder to provoke and probably needs a store whose reads can be made to fail. When one is available, the expected result is an error naming the table and no content.

@@ -2,9 +2,11 @@
  * Turns a print request into the texts, amounts and addressee of one change order or contract.
  * gatherChangeOrder picks one of three gatherers by the request's kind, then adds the kind and the
  * job block. A gatherer prefers a record handed over in memory and otherwise reads it by key.
- * Reads go through the shared table buffers (JCCOH, JCCOD, JCC, ARC, APV), so a row must be copied
- * or used before the next read of its table. A missing order, detail line or budget line ends in
- * an error; a missing customer or vendor does not.
+ * Reads go through the shared table buffers (JCCOH, JCCOD, JCC, ARC, APV), so the reading functions
+ * hand the order, detail and budget rows out as copies. A missing order, detail line or budget line
+ * ends in an error, and so does a failed read while the lines of an order or of a vendor are
+ * collected: a document that knows only part of its amounts must not print. A missing customer or
+ * vendor is no error.
  */
 #include "changeorders/change_order_content.h"
 
@@ -32,6 +34,12 @@
 // this.
 constexpr std::size_t kDocumentMemoWidth = 2999;
 constexpr std::string_view kDocumentLineBreak = "\r\n";
+// What next() returns once the rows of a walk are used up.
+constexpr int kEndOfWalk = 33;
+
+// Whether a walk stopped because a read failed, so that rows may be missing. `code` is the last one
+// setFrom() or next() returned; 0 means the walk stopped at a row that no longer belongs to it.
+bool walkFailed(int code) { return code != 0 && code != kEndOfWalk; }
 
 // What an itemised line says its cost type is.
 std::string itemCostTypeText(std::string_view type, std::string_view burdenName) {
@@ -86,29 +94,59 @@
 
 vlt::Error missingDocumentRecord(const vlt::data::FileBase& file) { return vlt::fail(file.def().label); }
 
-// Reads the order by its ID into the JCCOH buffer.
-bool readDocumentOrder(std::uint32_t coid) {
-  // A table that does not open and an order that is not found both give false; the callers report
-  // them alike.
-  if (Access_JCCOH.ensureOpen() != 0) return false;
+// Reads the order by its ID. A table that does not open and an order that is not found give the
+// same error.
+vlt::Result<JCCOHRecord> documentOrder(std::uint32_t coid) {
+  if (Access_JCCOH.ensureOpen() != 0) return missingDocumentRecord(Access_JCCOH);
   Access_JCCOH.clear();
   JCCOH.COID = coid;
-  return Access_JCCOH.fetch(JCCOHFile::KEYCOID) == 0;
-}
-
-// Collects the order's lines as copies, since every next() overwrites the JCCOD buffer. If the
-// table does not open or cannot be positioned, the list is empty and the document simply has no
-// itemised lines.
-std::vector<JCCODRecord> documentDetailLines(std::uint32_t coid) {
+  if (Access_JCCOH.fetch(JCCOHFile::KEYCOID) != 0) return missingDocumentRecord(Access_JCCOH);
+  return JCCOH;
+}
+
+// The order of an owner document: the one in memory, else the one the request names.
+vlt::Result<JCCOHRecord> requestedOrder(const ChangeOrderDocumentRequest& request) {
+  if (request.order) return *request.order;
+  return documentOrder(request.coid);
+}
+
+// The order a detail line belongs to. An order in memory counts only if it is that one; otherwise
+// the right one is read by the line's COID.
+vlt::Result<JCCOHRecord> orderOfDetail(const ChangeOrderDocumentRequest& request, const JCCODRecord& detail) {
+  if (request.order && request.order->COID == detail.COID) return *request.order;
+  return documentOrder(detail.COID);
+}
+
+// The detail line of a subcontract change order: the one in memory, else read by its CODID.
+vlt::Result<JCCODRecord> requestedDetail(const ChangeOrderDocumentRequest& request) {
+  if (request.detail) return *request.detail;
+  if (Access_JCCOD.ensureOpen() != 0) return missingDocumentRecord(Access_JCCOD);
+  Access_JCCOD.clear();
+  JCCOD.CODID = request.codid;
+  if (Access_JCCOD.fetch(JCCODFile::KEYCODID) != 0) return missingDocumentRecord(Access_JCCOD);
+  return JCCOD;
+}
+
+// Collects the order's lines as copies, since every next() overwrites the JCCOD buffer. An order
+// without lines gives an empty list; a table that cannot be read to the last line gives an error.
+vlt::Result<std::vector<JCCODRecord>> documentDetailLines(std::uint32_t coid) {
+  if (Access_JCCOD.ensureOpen() != 0) return missingDocumentRecord(Access_JCCOD);
   std::vector<JCCODRecord> lines;
-  if (Access_JCCOD.ensureOpen() != 0) return lines;
   Access_JCCOD.clear();
   // The key value goes in after clear() and before setFrom(), which positions by what the buffer
   // holds. The loop then stops at the first row of another order.
   JCCOD.COID = coid;
-  if (Access_JCCOD.setFrom(JCCODFile::KEYCOID) != 0) return lines;
-  while (Access_JCCOD.next() == 0 && JCCOD.COID == coid) lines.push_back(JCCOD);
+  int code = Access_JCCOD.setFrom(JCCODFile::KEYCOID);
+  if (code == 0) code = Access_JCCOD.next();
+  for (; code == 0 && JCCOD.COID == coid; code = Access_JCCOD.next()) lines.push_back(JCCOD);
+  if (walkFailed(code)) return missingDocumentRecord(Access_JCCOD);
   return lines;
+}
+
+// The budget line a detail line revises.
+vlt::Result<JCCostRecord> budgetLineOfDetail(const JCCODRecord& detail) {
+  if (FetchBudgetLineOf(detail.JobID.str(), detail.CostCode.str()) != 0) return missingDocumentRecord(JCCost);
+  return JCC;
 }
 
 void fillDocumentJob(ChangeOrderContent& content, const JCHeaderRecord& job) {
@@ -119,17 +157,37 @@
   content.jobPhone = clip(job.Phone.str());
 }
 
+// The itemised lines of an owner order, or the error of the first read that did not succeed.
+vlt::Result<std::vector<ChangeOrderItem>> ownerOrderItems(const JCCOHRecord& order, std::string_view burdenName) {
+  // Looks the lines up by the order's own COID, not the request's, so an order handed over in
+  // memory brings its own lines.
+  const vlt::Result<std::vector<JCCODRecord>> lines = documentDetailLines(order.COID);
+  if (!lines) return lines.error();
+  std::vector<ChangeOrderItem> items;
+  Decimal sum;
+  for (const JCCODRecord& line : *lines) {
+    // One line without a budget line stops the whole document.
+    const vlt::Result<JCCostRecord> budget = budgetLineOfDetail(line);
+    if (!budget) return budget.error();
+    items.push_back({clip(budget->Description.str()) + itemCostTypeText(clip(budget->CostType.str()), burdenName),
+                     line.BudgetRevisionAmt.value()});
+    sum += line.BudgetRevisionAmt.value();
+  }
+  // The difference between the approved amount and the itemised lines becomes a line of its own, so
+  // that the items add up to the change: 1500 approved over lines of 1200 gives "Profit" 300. It
+  // turns negative when the lines exceed the approved amount. Without lines, or when they cancel
+  // out to zero, no such line appears.
+  const Decimal approved = order.ApprovedAmt.value();
+  if (!approved.isZero() && !sum.isZero() && approved != sum)
+    items.push_back({"Profit", (approved - sum).round(2)});
+  return items;
+}
+
 vlt::Result<ChangeOrderContent> ownerOrderContent(const ChangeOrderDocumentRequest& request,
                                                   const SystemsRecord& company) {
-  JCCOHRecord order;
-  if (request.order) {
-    // The order is worked on as a copy, so the rest of the function does not depend on what the
-    // JCCOH buffer holds.
-    order = *request.order;
-  } else {
-    if (!readDocumentOrder(request.coid)) return missingDocumentRecord(Access_JCCOH);
-    order = JCCOH;
-  }
+  vlt::Result<JCCOHRecord> foundOrder = requestedOrder(request);
+  if (!foundOrder) return foundOrder.error();
+  JCCOHRecord order = std::move(foundOrder).value();
   ChangeOrderContent content;
   content.pdfName = "ChangeOrder.pdf";
   content.logoType = "OwnerCO";
@@ -152,52 +210,24 @@
   content.date = order.OriginationDate;
   content.memo = order.Memo.str();
   if (request.itemise) {
-    Decimal sum;
-    // Looks the lines up by the order's own COID, not request.coid, so an order handed over in
-    // memory brings its own lines.
-    for (const JCCODRecord& line : documentDetailLines(order.COID)) {
-      // Leaves the budget line in JCC, from which the description and cost type are taken next.
-      // One line without a budget line stops the whole document.
-      if (FetchBudgetLineOf(line.JobID.str(), line.CostCode.str()) != 0) return missingDocumentRecord(JCCost);
-      content.items.push_back(
-          {clip(JCC.Description.str()) + itemCostTypeText(clip(JCC.CostType.str()), company.UDCostType.str()),
-           line.BudgetRevisionAmt.value()});
-      sum += line.BudgetRevisionAmt.value();
-    }
-    // The difference between the approved amount and the itemised lines becomes a line of its own,
-    // so that the items add up to the change: 1500 approved over lines of 1200 gives "Profit" 300.
-    // It turns negative when the lines exceed the approved amount. Without lines, or when they
-    // cancel out to zero, no such line appears.
-    if (!approved.isZero() && !sum.isZero() && approved != sum)
-      content.items.push_back({"Profit", (approved - sum).round(2)});
+    vlt::Result<std::vector<ChangeOrderItem>> items = ownerOrderItems(order, company.UDCostType.str());
+    if (!items) return items.error();
+    content.items = std::move(items).value();
   }
   content.delay = delayText(order.ApprovedTime.value().toInt64());
   return content;
 }
 
 vlt::Result<ChangeOrderContent> subcontractOrderContent(const ChangeOrderDocumentRequest& request) {
-  JCCODRecord detail;
-  if (request.detail) {
-    detail = *request.detail;
-  } else {
-    if (Access_JCCOD.ensureOpen() != 0) return missingDocumentRecord(Access_JCCOD);
-    Access_JCCOD.clear();
-    JCCOD.CODID = request.codid;
-    if (Access_JCCOD.fetch(JCCODFile::KEYCODID) != 0) return missingDocumentRecord(Access_JCCOD);
-    detail = JCCOD;
-  }
-  JCCOHRecord order;
-  // An order in memory counts only if it is the one this detail line belongs to; otherwise the
-  // right one is read by the line's COID.
-  if (request.order && request.order->COID == detail.COID) {
-    order = *request.order;
-  } else {
-    if (!readDocumentOrder(detail.COID)) return missingDocumentRecord(Access_JCCOH);
-    order = JCCOH;
-  }
-  // Must succeed before the addressee is set: the vendor number comes from the JCC buffer this
-  // call fills.
-  if (FetchBudgetLineOf(detail.JobID.str(), detail.CostCode.str()) != 0) return missingDocumentRecord(JCCost);
+  vlt::Result<JCCODRecord> foundDetail = requestedDetail(request);
+  if (!foundDetail) return foundDetail.error();
+  JCCODRecord detail = std::move(foundDetail).value();
+  vlt::Result<JCCOHRecord> foundOrder = orderOfDetail(request, detail);
+  if (!foundOrder) return foundOrder.error();
+  JCCOHRecord order = std::move(foundOrder).value();
+  // Names the vendor the document is addressed to.
+  const vlt::Result<JCCostRecord> budget = budgetLineOfDetail(detail);
+  if (!budget) return budget.error();
   ChangeOrderContent content;
   content.pdfName = "SubcontractChangeOrder.pdf";
   content.logoType = "SubcontractCO";
@@ -213,37 +243,55 @@
   content.payment = clip(detail.PaymentDescription.str());
   content.date = order.OriginationDate;
   content.memo = detail.Specs.str();
-  content.addressee = documentVendor(JCC.VendorNo);
+  content.addressee = documentVendor(budget->VendorNo);
   return content;
 }
 
-// The sections of a combined contract: every subcontract line of the
-// vendor on the job, in key order; the chosen line as the caller holds it.
-void combineVendorSubcontracts(ChangeOrderContent& content, const JCCostRecord& chosen) {
+// The budget line of a contract: the one in memory, else read by its RecordID. JCCost is open.
+vlt::Result<JCCostRecord> requestedBudgetLine(const ChangeOrderDocumentRequest& request) {
+  if (request.budgetLine) return *request.budgetLine;
+  JCCost.clear();
+  JCC.RecordID = request.budgetLineID;
+  if (JCCost.fetch(JCCostFile::KEYRECORDID) != 0) return missingDocumentRecord(JCCost);
+  return JCC;
+}
+
+// The lines of a combined contract: the subcontract lines of the vendor on the job, in key order;
+// the chosen line as the caller holds it. A walk that fails before the job's last row gives an
+// error, because the price would lack the lines not read. JCCost is open.
+vlt::Result<std::vector<JCCostRecord>> vendorSubcontracts(const JCCostRecord& chosen) {
   const std::string job = clip(chosen.JobID.str());
+  std::vector<JCCostRecord> lines;
+  JCCost.clear();
+  // Positions on the job alone; the loop ends at the first row of another job and filters by cost
+  // type and vendor itself.
+  JCC.JobID = job;
+  int code = JCCost.setFrom(JCCostFile::KEYJOBID);
+  if (code == 0) code = JCCost.next();
+  for (; code == 0 && clip(JCC.JobID.str()) == job; code = JCCost.next()) {
+    // Swaps the stored row for the caller's copy, so unsaved edits to the chosen line reach both
+    // the body and the price. The type and vendor tests below also see the edited values.
+    const JCCostRecord& line = JCC.RecordID == chosen.RecordID ? chosen : JCC;
+    if (clip(line.CostType.str()) == "S" && line.VendorNo == chosen.VendorNo) lines.push_back(line);
+  }
+  if (walkFailed(code)) return missingDocumentRecord(JCCost);
+  return lines;
+}
+
+// Writes the body and the price of a combined contract, one section for each line.
+void combineSubcontracts(ChangeOrderContent& content, const std::vector<JCCostRecord>& lines) {
   std::string memo;
   Decimal sum;
-  // Appends one section to the body: the entry mask in brackets and the description, the line's
-  // memo, then three line breaks to set off the next section. The budget is summed here too, so
-  // the price covers every section even if the body is cut later.
-  const auto add = [&](const JCCostRecord& line) {
+  for (const JCCostRecord& line : lines) {
+    // The entry mask in brackets and the description, the line's memo, then three line breaks to
+    // set off the next section. The budget is summed here too, so the price covers every section
+    // even if the body is cut later.
     memo += "(" + clip(line.EntryMask.str()) + ") " + clip(line.Description.str());
     memo += kDocumentLineBreak;
     memo += clip(line.Memo.str());
     for (int i = 0; i < 3; ++i) memo += kDocumentLineBreak;
     sum += line.CurrentBudget.value();
-  };
-  JCCost.clear();
-  // Positions on the job alone; the loop ends at the first row of another job and filters by cost
-  // type and vendor itself.
-  JCC.JobID = job;
-  if (JCCost.setFrom(JCCostFile::KEYJOBID) == 0)
-    while (JCCost.next() == 0 && clip(JCC.JobID.str()) == job) {
-      // Swaps the stored row for the caller's copy, so unsaved edits to the chosen line reach both
-      // the body and the price. The type and vendor tests below also see the edited values.
-      const JCCostRecord& line = JCC.RecordID == chosen.RecordID ? chosen : JCC;
-      if (clip(line.CostType.str()) == "S" && line.VendorNo == chosen.VendorNo) add(line);
-    }
+  }
   content.memo = vlt::cut(memo, kDocumentMemoWidth);
   content.contractPrice = sum;
 }
@@ -252,22 +300,18 @@
   // Opened even when the budget line is in memory, because a combined contract still walks through
   // the table.
   if (JCCost.ensureOpen() != 0) return missingDocumentRecord(JCCost);
-  JCCostRecord chosen;
-  if (request.budgetLine) {
-    chosen = *request.budgetLine;
-  } else {
-    JCCost.clear();
-    JCC.RecordID = request.budgetLineID;
-    if (JCCost.fetch(JCCostFile::KEYRECORDID) != 0) return missingDocumentRecord(JCCost);
-    chosen = JCC;
-  }
+  vlt::Result<JCCostRecord> foundLine = requestedBudgetLine(request);
+  if (!foundLine) return foundLine.error();
+  JCCostRecord chosen = std::move(foundLine).value();
   ChangeOrderContent content;
   content.pdfName = "Contract.pdf";
   content.logoType = "Subcontract";
   content.payment = clip(chosen.PaymentDescription.str());
   content.date = chosen.ContractDate;
   if (request.combined) {
-    combineVendorSubcontracts(content, chosen);
+    const vlt::Result<std::vector<JCCostRecord>> lines = vendorSubcontracts(chosen);
+    if (!lines) return lines.error();
+    combineSubcontracts(content, *lines);
   } else {
     content.memo = vlt::cut(chosen.Memo.str(), kDocumentMemoWidth);
     content.contractPrice = chosen.CurrentBudget.value();
